The revive offer does not always end exactly once. If the player opens the confirmation and the video then does not start, the countdown stays paused with the buttons off, and the player is stuck. If the screen is disabled mid-countdown, the countdown runs on and ends whatever game is in progress. After a successful revive, the no-thanks button can still end the level that has just continued.

The offer should resume in the first case, be dropped without an outcome in the second, and ignore no-thanks in the third. When the offer ends in game over, its countdown should already be stopped before the game manager is told.

The revive offer has three legitimate endings: the countdown runs out, the player declines, or the video is watched and the level continues. The code treats m_CircleTween as the offer's clock and pauses, plays or kills it from the callbacks. Reading those callbacks together, I find paths where the offer never ends, and paths where it ends although it is no longer on screen or has already been settled. They share one cause: the tween and the buttons can outlive, or fall out of step with, the offer they belong to.

The first path is in RewardVideoButtonCallback. The result OpenedRVConfirmationScreen turns the buttons off without a timer and pauses the tween. If the player accepts and the next result is neither Success nor another confirmation, neither branch matches and nothing happens. Suppose 2.4 seconds are left when the confirmation opens. Under the present lines the countdown stays at 2.4 with the buttons off, unless the button also runs its fail action, which I would have to check. With the new branch the tween plays on from 2.4, the buttons come back, and the timeout follows 2.4 seconds of tween time later.

I do not want every other result to go through ReviveFailed. A press that fails while the countdown is running should keep leaving everything as it is, because SetButtonsInteractivityOn could make the no-thanks button pressable before its fade-in delay is over. So the new branch requires the tween to be active and not playing, which means that an earlier result paused it. If the button also runs its fail action, ReviveFailed simply runs twice: Play on a playing tween should change nothing, and turning the buttons on again is harmless.

One case needs checking there. Success pauses the tween too, so a further, different result arriving while a video is up would resume the countdown. That would take a second press underneath the video, which is unlikely on a device. I considered testing the button's IsShowingAd, but I do not know whether it is already set when a failed start is reported, and a wrong guess would bring the stuck screen back.

The second path concerns a disabled screen. The tween is bound with SetTarget to the component, and a target ends a tween only when it is destroyed, not when it is disabled. With a total of 5, if the screen is disabled after 2 seconds, the value is 3, the updates continue, and 3 seconds later OnComplete calls GameOver on whatever game is then in progress. With the new callbacks, the first update after disabling sees that IsActiveAndEnabled is false and kills the tween, so GameOver is never reached.

Overriding OnDisable would be the more direct place for this, but it needs a declaration in the header, and the change should stay within this file. Checking in the update is enough, because the tween system allows callbacks to kill any tween, including their own. I also guard the completion, since the screen could be disabled between the last update callback and the completion. Enabling the screen again is unaffected, because that starts a fresh countdown anyway.

The third path is in ReviveSuccess. A started video turns the buttons off through SetButtonsInteractivityOff(true), which turns them on again with a timer. ReviveSuccess kills the countdown but leaves the no-thanks handler installed, so a press during the closing fade would reach GameOver after LevelContinue. Resetting that button drops its handler, so the timer can make it pressable again without consequence.

I reset only the no-thanks button rather than calling ResetButtonsState as GameOver does. ReviveSuccess runs as one of the video button's own callbacks, and resetting that button would probably clear the callback while it is still executing. The no-thanks button has no such problem here, and it is the one that can end the level.

The last point is the order inside GameOver. It kills the tween only after GameManager has been told, and that call raises events. If a handler completes the running tweens, the countdown's completion is owed to the next tween update, and a later Kill on the ended handle does nothing, so GameOver would run a second time. Killing the countdown first closes that window and matches what ReviveSuccess already does. The kill still happens within the same call, so for an ordinary timeout or no-thanks press the result is the same.

Tests should pin down each path. One disables the screen mid-countdown, advances past the total and expects no game over. One reports a confirmation, then a different failed result, and expects the countdown to be playing from the same value with the buttons on. A companion sends that failed result during a running countdown and expects no change to the buttons. The last completes a revive, presses no-thanks during the closing fade and expects the level to stay continued.

@@ -4,6 +4,10 @@
  * its completion calls GameOver. Opening a video or its confirmation pauses that tween,
  * ReviveFailed resumes it, and ReviveSuccess kills it and continues the level. The no-thanks
  * button ends the offer through GameOver, just as the timeout does.
+ *
+ * An offer ends once, and its countdown ends the game only while the screen is up: a video that
+ * does not start after its confirmation resumes the countdown, a countdown whose screen was
+ * disabled is dropped without an outcome, and a revive takes the no-thanks button out of use.
  */
 #include "game/menus/Screen_LevelFailedwithRevive.h"
 
@@ -59,8 +63,19 @@
         // of 5, after 2 s of tween time it is 3 and the circle is filled to 3 / 5 = 0.6.
         m_CircleTween.SetEase(engine::Ease::Linear)
             .SetTarget(*this)
-            .OnUpdate([this](float) { OnCountdownUpdate(); })
-            .OnComplete([this] { GameOver(); });
+            .OnUpdate([this](float) {
+                // The tween dies with this component but not with its disabling. A hidden offer is
+                // dropped here, or it would run out and end whatever game is on by then.
+                if (IsActiveAndEnabled())
+                    OnCountdownUpdate();
+                else
+                    m_CircleTween.Kill(false);
+            })
+            .OnComplete([this] {
+                // The screen may have been disabled since the last update callback.
+                if (IsActiveAndEnabled())
+                    GameOver();
+            });
     }
     ShowLevelLine(m_LevelNumber);
 }
@@ -91,8 +106,10 @@
     m_PulseTween = tweens->PunchScale(time->gameObject().transform(), {0.3f, 0.3f, 0}, 0.3f, 4, 0.5f);
 }
 
-// Pausing instead of killing keeps the time left, so ReviveFailed can go on from there. Other
-// results leave the countdown and the buttons as they are.
+// Pausing instead of killing keeps the time left, so ReviveFailed can go on from there. Any other
+// result means that no video started. While the countdown runs, that leaves it and the buttons as
+// they are; when a confirmation has paused it, the offer resumes, since with the countdown
+// standing and the buttons off the player would have no way on.
 void Screen_LevelFailedwithRevive::RewardVideoButtonCallback(eRewardVideoCallResult i_Result) {
     if (i_Result == eRewardVideoCallResult::Success) {
         SetButtonsInteractivityOff(true);
@@ -100,6 +117,8 @@
     } else if (i_Result == eRewardVideoCallResult::OpenedRVConfirmationScreen) {
         SetButtonsInteractivityOff(false);
         m_CircleTween.Pause();
+    } else if (m_CircleTween.IsActive() && !m_CircleTween.IsPlaying()) {
+        ReviveFailed();
     }
 }
 
@@ -107,6 +126,12 @@
     // The countdown goes first, so its completion can no longer call GameOver on a level that
     // continues.
     m_CircleTween.Kill(false);
+    // The no-thanks button goes next. A started video turns the buttons off with a timer that turns
+    // them on again, so a press while the screen closes could end the level that has just
+    // continued. The revive button is left alone: this runs inside one of its callbacks, which a
+    // reset would drop.
+    if (ExtendedButton_FadeAnim* noThanks = m_NoThanks.Get())
+        noThanks->ResetState();
     GameManager::Instance().LevelContinue();
     Close();
 }
@@ -121,11 +146,13 @@
 }
 
 void Screen_LevelFailedwithRevive::GameOver() {
+    // After a no-thanks press the countdown is still under way; left alive, it would complete
+    // later and end the game a second time. It is killed before the manager is told, because a
+    // handler of the manager's events may complete the running tweens, and a completion that is
+    // already owed can no longer be called off by a kill.
+    m_CircleTween.Kill(false);
     ResetButtonsState();
     GameManager::Instance().GameOver(true);
-    // After a no-thanks press the countdown is still under way; left alive, it would complete
-    // later and end the game a second time.
-    m_CircleTween.Kill(false);
     Close();
 }
 
